Several result block tests can pass, or be skipped, without proving what they claim. An invalid handle counts as unlocked, a block holding only zeros counts as a good result, and the -0.4 zero form is judged by size alone. Bytes past the text are not checked for the zero form or the sentence sizes. Where no allocation counter exists, amounts without words are not tested for a null handle at all. These faults should fail the tests, with the null handle checked on every platform, so that a broken result cannot slip through. The library itself stays unchanged.

The tests around the result block ask the right questions, but some of them accept wrong answers. I want each of these checks to fail when the thing it describes is broken, without loosening anything they already demand. The library's behaviour is not in question here, so the work stays inside the tests.

The first weak point is the lock check. It masks the result of GlobalFlags with GMEM_LOCKCOUNT and expects 0. GlobalFlags is meant to report a bad handle as GMEM_INVALID_HANDLE, which is 0x8000, and GMEM_LOCKCOUNT is 0x00FF. The masked value for such a handle is therefore 0, and the handle counts as unlocked. Looking at both bits separately closes that hole, and it also gives a distinct message for each failure.

The second weak point is an empty text. In the same test, length comes from strnlen, and the checks are that length is below size and that every byte from length onwards is zero. Take a block of 20 zero bytes: length is 0, 0 is below 20, and all 20 bytes are zero, so every one of those checks passes. Even zero is spelled "cero", so no amount that has words may give an empty text. Requiring length to be greater than 0 makes that block fail while every correct result still passes.

The zero form has the same problem in a sharper form. For -0.4 with 2 places the test compares GlobalSize with the length of "menos cero 40 / 100" plus one, which is 19 + 1 = 20. Then it frees the block without reading it. A block of 20 zero bytes, or one with a wrong text of the right length, satisfies it. With the new lines, the zero block fails both the empty text check and the comparison with the expected text, and a wrong text fails that comparison.

The sentence sizes are in better shape, because that loop compares both the size and the text. But TakeBlockText copies only up to the first NUL. When a block is larger than its text needs, whatever lies after that NUL goes unread, so stray bytes there would not be noticed. The sizes are only half of the promise, since the block is also supposed to be zero-filled past the text.

These three tests need the same inspection, so I put it in one helper, ExpectTextThenZeros, instead of copying the loop twice. It takes the checks that the first test makes today and adds the handle validity and the non-empty text. It leaves the block owned by the caller, which matters because two of the callers still pass the block to TakeBlockText, and that function locks, unlocks and frees it. The helper must therefore unlock before it returns, and it does so on every path where the lock succeeded.

Moving the body out also changes what happens when GlobalLock returns null. Today ASSERT_NE leaves the whole test at that point, so the block is never freed and the remaining amounts are never tried. Inside the helper the same ASSERT_NE returns only from the helper, and the caller carries on to free the block. The failure is still recorded, so nothing becomes more lenient.

Most of the present messages name the amount, and some also the places. The helper does not know either of them, and passing them in only for messages would clutter its signature. SCOPED_TRACE in the two loops attaches the amount and places to every failure reported from inside the helper. The zero form uses a single fixed input, so it needs no trace.

The last weak point is the test for null handles. GTEST_SKIP stands at its top, so without a working allocation counter the whole test is skipped, including the check that block is null. That check needs no counter. For infinity with 0 places, a version that wrongly returned a block would go unnoticed by this test on such a platform. Only the comparison of after with before depends on real counts.

I considered a second test for the null handle alone, which would keep the skip where it is. It would repeat the same two loops over Unspellable and Places for a single expectation. Asking AllocationCounterWorks once and making only the leak comparison conditional is smaller. The cost is that a platform without the counter now reports this test as passed rather than skipped, so a comment on the test says that the leak half needs the counter. LiveAllocations is still called there, and its value is simply not compared; it probably returns a constant in that case.

I leave out some stricter expectations on purpose. I do not assert a GMEM_MOVEABLE bit from GlobalFlags, because Windows does not report it there; comparing the handle with the text pointer remains the evidence that the block is movable. I also do not add new exact sizes, because the sizing of other inputs would still have to be checked against the library first.

All the new expectations should hold for the library as it is documented: a valid unlocked handle, zero-initialised memory, a complete text, and NULL for amounts without words. The opening comment describes only the block, so it should also mention the null handle, which is now checked everywhere. With that, the tests pin down an invalid handle, an empty text, a wrong zero form, stray bytes past the NUL, and a block returned where there should be none.

@@ -1,6 +1,7 @@
 // The result block as the host receives it: movable, unlocked, zero-filled
 // past the text, large enough, readable after the call, and the only
-// allocation the call leaves behind.
+// allocation the call leaves behind. An amount that has no words gives a
+// null handle instead, on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,31 +23,47 @@
                               -std::numeric_limits<double>::infinity(), std::nan("")};
 const int Places[] = {0, 2, LETRADO_MAX_PLACES};
 
+// Expects a valid, unlocked, movable block that holds a text of at least one
+// character and only zero bytes from its NUL to the end. The block is left
+// unlocked and still belongs to the caller.
+void ExpectTextThenZeros(HGLOBAL block) {
+  // The lock count of an invalid handle reads as 0 too, so look at both.
+  const UINT flags = GlobalFlags(block);
+  EXPECT_EQ(flags & GMEM_INVALID_HANDLE, 0u) << "the handle is not valid";
+  EXPECT_EQ(flags & GMEM_LOCKCOUNT, 0u) << "the block is still locked";
+  const SIZE_T size = GlobalSize(block);
+  const char* text = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(static_cast<const void*>(text), block) << "the handle is the text pointer";
+  const std::size_t length = strnlen(text, size);
+  EXPECT_GT(length, 0u) << "the text is empty";
+  EXPECT_LT(length, size) << "no NUL inside the block";
+  for (std::size_t i = length; i < size; ++i) {
+    EXPECT_EQ(text[i], '\0') << "at byte " << i;
+  }
+  GlobalUnlock(block);
+}
+
 TEST(ResultBlock, UnlockedZeroFilledAndLargeEnough) {
   for (double amount : Amounts) {
     for (int places : Places) {
       HGLOBAL block = TranslateNumberToWords(amount, places);
       ASSERT_NE(block, nullptr) << amount;
-      EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << amount << " is still locked";
-      const SIZE_T size = GlobalSize(block);
-      const char* text = static_cast<const char*>(GlobalLock(block));
-      ASSERT_NE(text, nullptr);
-      EXPECT_NE(static_cast<const void*>(text), block) << "the handle is the text pointer";
-      const std::size_t length = strnlen(text, size);
-      EXPECT_LT(length, size) << amount << " with " << places << ": no NUL inside the block";
-      for (std::size_t i = length; i < size; ++i) {
-        EXPECT_EQ(text[i], '\0') << amount << " with " << places << " at byte " << i;
-      }
-      GlobalUnlock(block);
+      SCOPED_TRACE(testing::Message() << amount << " with " << places);
+      ExpectTextThenZeros(block);
       EXPECT_EQ(GlobalFree(block), nullptr);
     }
   }
 }
 
 TEST(ResultBlock, ZeroFormIsSizedExactly) {
+  const char* const expected = "menos cero 40 / 100";
   HGLOBAL block = TranslateNumberToWords(-0.4, 2);
-  EXPECT_EQ(GlobalSize(block), std::strlen("menos cero 40 / 100") + 1);
-  GlobalFree(block);
+  ASSERT_NE(block, nullptr);
+  ExpectTextThenZeros(block);
+  // The size alone would also fit a block with a wrong text or none.
+  EXPECT_EQ(GlobalSize(block), std::strlen(expected) + 1);
+  EXPECT_EQ(TakeBlockText(block), expected);
 }
 
 // A sentence's block counts the plural scale word of every group, so a
@@ -68,6 +85,8 @@
   for (const auto& row : rows) {
     HGLOBAL block = TranslateNumberToWords(row.amount, row.places);
     ASSERT_NE(block, nullptr) << row.amount;
+    SCOPED_TRACE(testing::Message() << row.amount << " with " << row.places);
+    ExpectTextThenZeros(block);
     EXPECT_EQ(GlobalSize(block), row.size) << row.amount;
     EXPECT_EQ(TakeBlockText(block), row.text) << row.amount;
   }
@@ -89,15 +108,19 @@
   }
 }
 
+// The null handle is checked on every platform; only the comparison of the
+// live allocations needs the counter.
 TEST(ResultBlock, ANullHandleLeavesNothingBehind) {
-  if (!AllocationCounterWorks()) GTEST_SKIP() << "no allocation counter on this platform";
+  const bool counted = AllocationCounterWorks();
   for (double amount : Unspellable) {
     for (int places : Places) {
       const long before = LiveAllocations();
       HGLOBAL block = TranslateNumberToWords(amount, places);
       const long after = LiveAllocations();
       EXPECT_EQ(block, nullptr) << amount << " with " << places;
-      EXPECT_EQ(after, before) << amount << " with " << places;
+      if (counted) {
+        EXPECT_EQ(after, before) << amount << " with " << places;
+      }
     }
   }
 }
